`BuildFirstScene` builds the whole opening screen in one long body: settings, ad services, splash, consent card and controller wiring. The tick box's anchor, size and offset are typed twice, with a comment asking the reader to change both, and the near-black ground colour is repeated for the backdrop and the splash. Please restructure it so that the splash, the consent card and the controller wiring can each be read and changed separately, and so that the tick's placement and the ground colour are each stated once. The resulting scene must stay the same: same objects, names, order, values and bindings.

`BuildFirstScene` does five jobs in a row. It re-reads the ad settings, builds the ad services, lays out the splash, lays out the consent card, and finally creates the `AdsConsent` object with its controller and the policy text component. The ad services already have a function of their own, `BuildAdServices`, but the rest shares one scope. A reader who wants to move something on the card has to pass through the settings and the splash first.

The shared scope also hides what depends on what. Besides the scene, the controller part needs the splash, the card, the tick box, the tick, the OK button and the policy text, and nothing else. Today those six are just locals among others such as `subtitle` and `frame`, so nothing states which parts of the layout the wiring relies on.

The more concrete weakness is the tick. `TickButton` is placed with anchor {0.0f, 0.0f}, size {48, 48} and position {40, 36}, and the `Tick` panel repeats those three values further down. The two have to coincide because the tick lies over the box and takes the press that withdraws the consent. Only a comment, "Change them in both places", keeps them together.

Suppose someone enlarges the box to {64, 64} and misses the second call. Under the present lines the button becomes 64 by 64 while the tick stays 48 by 48 at the same corner offset. Both are pinned at the card's lower left, so a strip about 16 units wide is probably left uncovered along two sides. A press on that strip reaches the box, which is bound to `On_tickbutton`, instead of the tick, which is bound to `On_Untickbutton`. The player would then see a tick that sometimes refuses to go away.

With one shared set of constants, `kTickAnchor`, `kTickSize` and `kTickPosition`, changing the size to 64 by 64 moves both calls at once and the strip cannot appear. With the values left as they are, both calls still receive {0, 0}, {48, 48} and {40, 36}, so today's layout is unchanged. The integer literals were converted to float by `glm::vec2` anyway, so writing 48.0f gives the same number.

The ground colour is the same kind of repetition on a smaller scale. `Backdrop` and `UserSplash` both spell out {0.03f, 0.035f, 0.05f, 1.0f}. The file already has `kAmber` for a colour shared by two widgets, with a comment saying why, so a `kNight` beside it follows an existing habit. The card's own colour and the tick's green are used once each, and I leave them where they are.

For the split I follow the parts that the comments already name: the splash, the consent card and the controller. `BuildSplash` takes the canvas and returns the splash panel. `BuildConsentCard` takes the canvas and returns a small `ConsentCard` struct of references to the panel, the tick box, the tick, the OK button and the policy text. `BuildController` takes the scene, the splash and the card. The struct then serves as the written list of what the wiring needs.

I considered having the controller step look its parts up by path with `FindChild`, which the card already uses to reach the OK button's `Label`. That would need no struct, but it would add more names held as text, and a renamed panel would then fail at run time rather than at compile time. The operation names passed to `Bind` are already a hazard of that sort, and I do not want to extend it. Plain references are checked by the compiler.

References as struct members are safe here. The engine owns the objects, and the struct lives only for the length of `BuildFirstScene`, well within one frame. What outlasts the build is still held in the controller's `Ref` fields and in the `privacyUI` vector, exactly as now. A const `ConsentCard` still gives non-const access to what its references point at, so `Bind` and the `Ref` assignments compile as before.

Order is the main thing to protect. Children of the canvas are created as backdrop, splash, then consent card, and that order probably decides what is drawn on top. If I passed the two builder calls directly as arguments to `BuildController`, C++ would leave their evaluation order unspecified, and the card could end up behind the splash. So I keep `splash` and `card` as named locals, created in sequence, with a comment that says the panels go from back to front.

The settings order matters too. `ForgetSettings` has to run before `Settings` is called, because the reference should point at the freshly read values, and `BuildAdServices` has to receive that reference. Those statements and their comments stay together at the start of `BuildFirstScene`. The controller still comes last, since it is handed panels that must already exist.

Two comments would become wrong and need attention. The one above the policy text says that `Privacy_PolicyUIText` receives the object "at the end of the function", which no longer holds once the wiring lives elsewhere, so it now names `BuildController`. The warning to change the tick values in both places has no purpose any more; its reason moves to the constants. The introduction at the top gets one sentence saying that each part has its own function.

Nothing changes for callers. `BuildFirstScene` keeps its signature and stays in `scenes`, while the new functions, constants and struct sit in the unnamed namespace with the existing helpers. Scripts that find objects by path, such as `Canvas/Consent/TickButton`, keep working because no name or parent changes. The tick still starts inactive and still gets its own `Button` component.

A test for this should build the scene and compare its structure. The canvas children should be `Backdrop`, `UserSplash` and `Consent` in that order, and `Tick` should be inactive with the same rectangle as `TickButton`. The box, the tick and OK should carry the bindings `On_tickbutton`, `On_Untickbutton` and `On_consentokbutton`. It should also check that the controller's three references and the single `privacyUI` entry point at the expected objects. All of that holds under the present lines as well, which makes it a fair check that the restructuring keeps the scene as it is.

@@ -3,7 +3,8 @@
  * the consent card, and the controller that the card's buttons call. The ad settings are dropped
  * and read again first, since the services take their values from them. The controller comes last
  * because it is handed pointers to panels that must already exist. The services are made once and
- * stay for later scenes, while the canvas and the controller are made on each build.
+ * stay for later scenes, while the canvas and the controller are made on each build. Each part has
+ * a function of its own, and BuildFirstScene at the end calls them in order.
  */
 #include "content/scenes/FirstScene.h"
 
@@ -31,6 +32,24 @@
 
 // Shared by the splash's subtitle and the OK button, so both change together.
 constexpr glm::vec4 kAmber{0.95f, 0.62f, 0.15f, 1.0f};
+// The ground of the backdrop and of the splash, so the one passes into the other unseen.
+constexpr glm::vec4 kNight{0.03f, 0.035f, 0.05f, 1.0f};
+
+// Where the tick box lies on the consent card. The tick is placed by the same values, because it
+// has to cover the box exactly: a press on a ticked box must reach the tick.
+constexpr glm::vec2 kTickAnchor{0.0f, 0.0f};
+constexpr glm::vec2 kTickSize{48.0f, 48.0f};
+constexpr glm::vec2 kTickPosition{40.0f, 36.0f};
+
+// The parts of the consent card that the controller is wired to. Used only while the scene is
+// being built; whatever lives longer holds a Ref.
+struct ConsentCard {
+    Object& panel;
+    Object& tickBox;
+    Object& tick;
+    Object& ok;
+    platform::ui::Text& policy;
+};
 
 void InstallMediation(const AdSettings& s) {
     platform::DesktopMediationConfig config;
@@ -72,6 +91,67 @@
     return t;
 }
 
+// The splash: the maker's picture with the title over its reticle.
+Object& BuildSplash(Object& canvas) {
+    Object& splash = uibuild::Panel(canvas, "UserSplash", {0.5f, 0.5f}, {0, 0}, {0, 0}, kNight);
+    uibuild::Label(splash, "Title", "BLACKLINE", {0.5f, 0.5f}, {900, 110}, {0, 60}, 92);
+    platform::ui::Text& subtitle =
+        *uibuild::Label(splash, "Subtitle", "STEALTH OPERATIONS", {0.5f, 0.5f}, {900, 40}, {0, -10}, 26);
+    subtitle.color = kAmber;
+    uibuild::Label(splash, "Loading", "Loading...", {0.5f, 0.0f}, {400, 40}, {0, 110}, 22);
+
+    return splash;
+}
+
+// The consent card: its picture, the policy text, the tick box and OK. Its buttons do nothing until
+// BuildController binds them.
+ConsentCard BuildConsentCard(Object& canvas) {
+    Object& consent = uibuild::Panel(canvas, "Consent", {0.5f, 0.5f}, {960, 600}, {0, 0}, {0.1f, 0.12f, 0.15f, 1.0f});
+    Paragraph(consent, "Heading", "Before you play", {880, 50}, {0, -28}, 38, {1, 1, 1, 1});
+    Paragraph(consent, "Intro",
+              "Blackline is free to play because it shows ads. With your consent our ad partners may use an "
+              "advertising identifier of this device to choose ads that suit you.",
+              {880, 60}, {0, -84}, 19);
+    Object& frame =
+        uibuild::Panel(consent, "PolicyFrame", {0.5f, 1.0f}, {880, 250}, {0, -152}, {0.0f, 0.0f, 0.0f, 0.35f});
+    // Left empty here; BuildController hands this text object to Privacy_PolicyUIText.
+    platform::ui::Text& policy = Paragraph(frame, "Policy", "", {850, 230}, {0, -12}, 16, {0.75f, 0.78f, 0.8f, 1.0f});
+    Object& tickBox = uibuild::Button(consent, "TickButton", "", kTickAnchor, kTickSize, kTickPosition);
+    Paragraph(consent, "TickLabel", "I agree to personalised ads and to the privacy policy.", {560, 40}, {-96, -520},
+              20);
+    Object& ok = uibuild::Button(consent, "OkButton", "OK, PLAY", {1.0f, 0.0f}, {240, 64}, {-40, 28});
+    if (auto* img = ok.GetComponent<platform::ui::Image>()) img->color = kAmber;
+    if (auto* label = ok.FindChild("Label")->GetComponent<platform::ui::Text>()) {
+        label->color = {0.08f, 0.08f, 0.1f, 1.0f};
+        label->fontSize = 26;
+    }
+    // The tick layer covers the box; pressing it takes the tick away again.
+    Object& tick = uibuild::Panel(consent, "Tick", kTickAnchor, kTickSize, kTickPosition,
+                                  {0.35f, 0.88f, 0.42f, 1.0f}, false);
+    // The tick covers the box's button, so it needs one of its own; without it a given consent
+    // could not be taken back.
+    tick.AddComponent<platform::ui::Button>();
+
+    return {consent, tickBox, tick, ok, policy};
+}
+
+// The controller behind the card's buttons, and the component that fills in the policy text.
+void BuildController(platform::Scene& scene, Object& splash, const ConsentCard& card) {
+    Object& controllerObject = scene.CreateObject("AdsConsent");
+    AdsConsentFirstController& controller = controllerObject.AddComponent<AdsConsentFirstController>();
+    // Despite the similar names, the first field takes the whole consent card and the second only
+    // the tick mark.
+    controller.consentad_untickpanel = &card.panel;
+    controller.consenttad_tickpanel = &card.tick;
+    controller.UserSplash = &splash;
+    // The methods are bound by their names as text, so renaming one in the controller means
+    // changing it here too. The box and the tick call opposite methods.
+    uibuild::Bind(card.tickBox, controller, "On_tickbutton");
+    uibuild::Bind(card.tick, controller, "On_Untickbutton");
+    uibuild::Bind(card.ok, controller, "On_consentokbutton");
+    controllerObject.AddComponent<Privacy_PolicyUIText>().privacyUI = {&card.policy};
+}
+
 } // namespace
 
 void BuildFirstScene(platform::Scene& scene) {
@@ -82,59 +162,13 @@
     const AdSettings& settings = AGameUtils::Settings();
     BuildAdServices(scene, settings);
 
+    // The panels are made from back to front: the backdrop, the splash, then the consent card.
     Object& canvas = uibuild::Canvas(scene.CreateObject("Canvas"));
-    uibuild::Panel(canvas, "Backdrop", {0.5f, 0.5f}, {0, 0}, {0, 0}, {0.03f, 0.035f, 0.05f, 1.0f});
+    uibuild::Panel(canvas, "Backdrop", {0.5f, 0.5f}, {0, 0}, {0, 0}, kNight);
+    Object& splash = BuildSplash(canvas);
+    const ConsentCard card = BuildConsentCard(canvas);
 
-    // The splash: the maker's picture with the title over its reticle.
-    Object& splash = uibuild::Panel(canvas, "UserSplash", {0.5f, 0.5f}, {0, 0}, {0, 0}, {0.03f, 0.035f, 0.05f, 1.0f});
-    uibuild::Label(splash, "Title", "BLACKLINE", {0.5f, 0.5f}, {900, 110}, {0, 60}, 92);
-    platform::ui::Text& subtitle =
-        *uibuild::Label(splash, "Subtitle", "STEALTH OPERATIONS", {0.5f, 0.5f}, {900, 40}, {0, -10}, 26);
-    subtitle.color = kAmber;
-    uibuild::Label(splash, "Loading", "Loading...", {0.5f, 0.0f}, {400, 40}, {0, 110}, 22);
-
-    // The consent card: its picture, the policy text, the tick box and OK.
-    Object& consent = uibuild::Panel(canvas, "Consent", {0.5f, 0.5f}, {960, 600}, {0, 0}, {0.1f, 0.12f, 0.15f, 1.0f});
-    Paragraph(consent, "Heading", "Before you play", {880, 50}, {0, -28}, 38, {1, 1, 1, 1});
-    Paragraph(consent, "Intro",
-              "Blackline is free to play because it shows ads. With your consent our ad partners may use an "
-              "advertising identifier of this device to choose ads that suit you.",
-              {880, 60}, {0, -84}, 19);
-    Object& frame =
-        uibuild::Panel(consent, "PolicyFrame", {0.5f, 1.0f}, {880, 250}, {0, -152}, {0.0f, 0.0f, 0.0f, 0.35f});
-    // Left empty here; Privacy_PolicyUIText receives this text object at the end of the function.
-    platform::ui::Text& policy = Paragraph(frame, "Policy", "", {850, 230}, {0, -12}, 16, {0.75f, 0.78f, 0.8f, 1.0f});
-    // The tick further down repeats this anchor, size and offset so that it lies exactly over the
-    // box. Change them in both places.
-    Object& tickBox = uibuild::Button(consent, "TickButton", "", {0.0f, 0.0f}, {48, 48}, {40, 36});
-    Paragraph(consent, "TickLabel", "I agree to personalised ads and to the privacy policy.", {560, 40}, {-96, -520},
-              20);
-    Object& ok = uibuild::Button(consent, "OkButton", "OK, PLAY", {1.0f, 0.0f}, {240, 64}, {-40, 28});
-    if (auto* img = ok.GetComponent<platform::ui::Image>()) img->color = kAmber;
-    if (auto* label = ok.FindChild("Label")->GetComponent<platform::ui::Text>()) {
-        label->color = {0.08f, 0.08f, 0.1f, 1.0f};
-        label->fontSize = 26;
-    }
-    // The tick layer covers the box; pressing it takes the tick away again.
-    Object& tick =
-        uibuild::Panel(consent, "Tick", {0.0f, 0.0f}, {48, 48}, {40, 36}, {0.35f, 0.88f, 0.42f, 1.0f}, false);
-    // The tick covers the box's button, so it needs one of its own; without it a given consent
-    // could not be taken back.
-    tick.AddComponent<platform::ui::Button>();
-
-    Object& controllerObject = scene.CreateObject("AdsConsent");
-    AdsConsentFirstController& controller = controllerObject.AddComponent<AdsConsentFirstController>();
-    // Despite the similar names, the first field takes the whole consent card and the second only
-    // the tick mark.
-    controller.consentad_untickpanel = &consent;
-    controller.consenttad_tickpanel = &tick;
-    controller.UserSplash = &splash;
-    // The methods are bound by their names as text, so renaming one in the controller means
-    // changing it here too. The box and the tick call opposite methods.
-    uibuild::Bind(tickBox, controller, "On_tickbutton");
-    uibuild::Bind(tick, controller, "On_Untickbutton");
-    uibuild::Bind(ok, controller, "On_consentokbutton");
-    controllerObject.AddComponent<Privacy_PolicyUIText>().privacyUI = {&policy};
+    BuildController(scene, splash, card);
 }
 
 } // namespace scenes
